The list-file tests are weak on failures. When a stray file is left in the folder, a failed check reports only a count, so nobody learns which file it was. The error checks would accept a message with no reason after the path, and when a folder sits in the file's place they do not check that the path is named. Please make these tests report the names of leftover entries, and require each write error to give both its path and a reason. Also cover a file standing where a folder is needed, a cancelled save leaving no file in the data root, and a successful save after a failed one.

These tests guard the text a user reads when a list cannot be saved, and the promise that a failed write leaves nothing behind. Both are checked today, but loosely. The leftover checks compare `std::distance` over a `directory_iterator` with 1, and the error checks use `StartsWith` with prefixes of differing strictness. I want the checks to be as exact as the documented contract, and to explain themselves when they fail.

The count is the more awkward of the two in practice. Suppose `WriteListFile` fails on `taken.TXT` and leaves a file called `taken.TXT.tmp` beside it. The present check then reports that 2 is not equal to 1. The temporary directory is removed when the `TempDir` object goes, so whoever reads the failure cannot look for the extra entry afterwards. If the check compares a list of names instead, the same failure prints `taken.TXT` and `taken.TXT.tmp`, which points straight at the temporary file. A count also passes when the expected file is missing and one stray file is there in its place, whereas a list of names does not.

The error text has a similar gap. The header promises "Cannot write <path>: <reason>", but the three checks ask for three different things. The missing-folder check in `WriteListFile` wants the path and the colon, the check with a folder in the file's place wants only "Cannot write ", and the `SaveListFile` check wants the path but not the colon. For `gone/list.TXT`, a message that stops right after the path passes today, although it tells the user nothing about the cause. In the folder case, a message naming an entirely different path would pass too.

I put the contract in one matcher, `IsWriteError`, which takes the path, builds the full prefix including the colon and space, and requires the text to start with that prefix and not be equal to it. A message that ends at the colon therefore fails, and one with any reason after it passes. I do not compare the reason itself, because it probably comes from the operating system and its wording can differ between platforms. Returning a `Matcher<std::string>` lets the same helper work directly in `EXPECT_THAT` and inside `ElementsAre` for the recorded messages.

For the directory I add `NamesIn`, which returns sorted entry names. Sorting matters because `directory_iterator` gives no fixed order, and `ElementsAre` compares by position. The helper uses the `error_code` constructor, so a folder that cannot be opened yields an empty list instead of throwing. That cannot hide a problem where names are expected, since an empty list does not match them. Where no names are expected, a missing folder is an acceptable answer as well.

An alternative is to keep the count and stream the names into the assertion as extra text. That would repeat the directory walk at each check and would still let the wrong single file through. Matching the names directly is shorter at each call and stricter. In the same way, merely lengthening the `StartsWith` prefixes would fix the path and the colon but would still accept an empty reason.

The `WriteListFile` failure test also lacks one kind of bad path. It has a folder that does not exist and a folder in the target's place, but not a regular file where a folder is needed. I write `plain.TXT` with the text "kept\r\n" and then ask for `plain.TXT/list.TXT`. No temporary file can be created beside such a target, so the call has to fail, the error has to name the requested path, and `plain.TXT` has to read back unchanged. At the end the directory holds exactly `plain.TXT` and `taken.TXT`. This list also shows that the missing path `no/such/folder` was not quietly created.

On the `SaveListFile` side, the cancel case is named for writing nothing, but it checks only the return value and the messages. Listing `root_` and expecting it to be empty makes the name true. This check holds whether or not the folder has been created by then. After the successful save I also expect `words.TXT` to be the only name in `root_`, so a leftover temporary file shows up on that route too.

The last gap is recovery. A user who picks a bad folder sees the error and will probably try again somewhere else. The new case queues `gone/list.TXT` first and then `list.TXT` in the data root. The first call returns false and the second returns true, the file reads "a\r\n", and the messages hold just the one error for the `gone` path. `ScriptedUI` records messages across both calls, so an old error shown again by the second save would appear as a second element and fail the match.

None of this asks for new behaviour: each expectation follows from the documented contract of the two functions, so the program itself needs no change. The existing conditions all survive, either unchanged or in a stricter form. The test file needs a few more standard headers for sorting, vectors and `std::error_code`, plus `WriteText` from the test support code that already supplies `ReadText`.

@@ -10,8 +10,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/scoped_env.h"
 #include "support/scripted_ui.h"
@@ -21,8 +24,31 @@
 namespace {
 
 using test::ReadText;
+using test::WriteText;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Matcher;
+using ::testing::Ne;
 using ::testing::StartsWith;
+
+// The names of the entries in `folder`, sorted; none when it cannot be opened. Comparing names
+// instead of a count makes a failed check say which entry is extra or missing.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Matches "Cannot write <path>: <reason>" where the reason is not empty.
+Matcher<std::string> IsWriteError(const std::string& path) {
+  const std::string start = "Cannot write " + path + ": ";
+  return AllOf(StartsWith(start), Ne(start));
+}
 
 TEST(ListFile, WritesOneCrLfLinePerItemInListOrder) {
   test::TempDir dir;
@@ -35,23 +61,24 @@
   EXPECT_TRUE(std::filesystem::exists(file));
   EXPECT_EQ(ReadText(file), "");
   // No temporary file is left behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_THAT(NamesIn(dir.path()), ElementsAre("Occurrences.TXT"));
 }
 
 TEST(ListFile, FailureNamesTheFileAndKeepsWhatWasThere) {
   test::TempDir dir;
   const std::string missing = dir.File("no/such/folder/list.TXT");
-  EXPECT_THAT(WriteListFile(missing, {"a"}), StartsWith("Cannot write " + missing + ": "));
+  EXPECT_THAT(WriteListFile(missing, {"a"}), IsWriteError(missing));
+  // A file where a folder is needed fails too, and keeps its text.
+  const std::string plain = dir.File("plain.TXT");
+  WriteText(plain, "kept\r\n");
+  EXPECT_THAT(WriteListFile(plain + "/list.TXT", {"a"}), IsWriteError(plain + "/list.TXT"));
+  EXPECT_EQ(ReadText(plain), "kept\r\n");
   // A folder in the file's place cannot be replaced by a file.
   std::filesystem::create_directory(dir.File("taken.TXT"));
-  EXPECT_THAT(WriteListFile(dir.File("taken.TXT"), {"a"}), StartsWith("Cannot write "));
+  EXPECT_THAT(WriteListFile(dir.File("taken.TXT"), {"a"}), IsWriteError(dir.File("taken.TXT")));
   EXPECT_TRUE(std::filesystem::is_directory(dir.File("taken.TXT")));
-  // Only the folder remains, so no temporary file was left behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                          std::filesystem::directory_iterator()),
-            1);
+  // No temporary file was left behind, and no folder was made for the missing path.
+  EXPECT_THAT(NamesIn(dir.path()), ElementsAre("plain.TXT", "taken.TXT"));
 }
 
 // Members are initialized in declaration order, so root_ can use dir and rootEnv_ can use root_;
@@ -75,6 +102,7 @@
   EXPECT_EQ(ui.lastFileRequest.filters[0].patterns, "*.TXT");
   EXPECT_EQ(ui.lastFileRequest.folder, root_);
   EXPECT_EQ(ReadText(root_ + "/words.TXT"), "one\r\ntwo\r\nthree\r\n");
+  EXPECT_THAT(NamesIn(root_), ElementsAre("words.TXT"));
   EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -83,10 +111,21 @@
   ui.saveFile.push_back(std::nullopt);
   EXPECT_FALSE(SaveListFile(ui, "List", {"a"}));
   EXPECT_TRUE(ui.messages.empty());
+  EXPECT_THAT(NamesIn(root_), IsEmpty());
   // The chosen file's folder is missing, so the write fails and its error is shown.
   ui.saveFile.push_back(dir.File("gone/list.TXT"));
   EXPECT_FALSE(SaveListFile(ui, "List", {"a"}));
-  EXPECT_THAT(ui.messages, ElementsAre(StartsWith("Cannot write " + dir.File("gone/list.TXT"))));
+  EXPECT_THAT(ui.messages, ElementsAre(IsWriteError(dir.File("gone/list.TXT"))));
+}
+
+TEST_F(SaveListTest, ASaveAfterAFailureWritesTheFileAndShowsNothingMore) {
+  ui.saveFile.push_back(dir.File("gone/list.TXT"));
+  EXPECT_FALSE(SaveListFile(ui, "List", {"a"}));
+  // The second choice is good, so the first error stays the only message.
+  ui.saveFile.push_back(root_ + "/list.TXT");
+  EXPECT_TRUE(SaveListFile(ui, "List", {"a"}));
+  EXPECT_EQ(ReadText(root_ + "/list.TXT"), "a\r\n");
+  EXPECT_THAT(ui.messages, ElementsAre(IsWriteError(dir.File("gone/list.TXT"))));
 }
 
 }  // namespace
